Some tank sizing tests look at the record but not at what the window then shows. The timed dosing test never reads a field after sizing, and the whole-number test reads just the On float field. A sizing that stored the right figures but left stale text in a field would pass both. I want those two tests to compare all five float and volume fields. I also want coverage that floats sized from volumes give the same volumes back, and that typing a surge volume and pressing Tab sizes the floats.

The sizing works on two things at once: the numbers in the record `p` and the texts in the five fields `efHWA`, `efPumpOn`, `efPumpOff`, `efReserve` and `efSurge`. The user sees only the texts, so a test that reads only the record leaves half of the result unchecked. The volume-field test already does this properly, because it gathers the five texts into a local list called `shown` and compares them in one assertion. The timed test and the whole-number test do not.

The timed test ends with the record's On float at 25 and its Off float at 21, and then stops. If timed sizing stored those figures but never wrote them to the form, the test would still pass. The whole-number test reads one field, `efPumpOn`, and once that field has been left it checks only `p.QVFloatOn` and `p.QVTankSurge`. The surge is worked out again at that point, yet nothing confirms that the surge field follows it.

The list in the volume-field test is the right shape, so I want to share it instead of copying it. At present `TankSizingWindow` is only an alias of `TankWindowTest`, which leaves no place for a helper. I make it a small class derived from `TankWindowTest`, with one method, `shownFields()`, that returns the five texts in a fixed order: alarm, On, Off, reserve, surge. That is the order the existing list uses, so its expected value carries over unchanged.

I considered a helper that takes five numbers and checks both the record and the fields against them. It does not fit the whole-number test, whose whole point is that the record holds 38.6 while the field shows 39. Returning only the texts keeps the record assertions where they are and lets each test state the two sides separately. The helper could also go into the shared fixture, but only the tests here need it, so it stays local.

For the timed test, the inputs are a reserve of 50 and a surge of 300 at 10 gallons per inch. The record ends at 55, 25 and 21 for the three floats. Under the present assertions, an `efPumpOff` field still holding an old text goes unnoticed. With the new assertion the fields must read 55, 25, 21, 50 and 300, so a stale text in any one of them fails the test and the printed list shows which field is wrong.

For the whole-number test, the tank has 2.5 gallons per inch and its invert at 60, and the volumes are a reserve of 25 and a surge of 54. The alarm float is 60 − 25 / 2.5 = 50, and the On float is 17 + 54 / 2.5 = 38.6, shown as 39. The fields should therefore read 50, 39, 17, 25 and 54. After `efPumpOn_LostFocus()` the stored On float is 39 and the surge is (39 − 17) × 2.5 = 55, so only the last text changes, from 54 to 55. Comparing the full list both times pins that change and also pins that the other four texts stay put.

The two sizing directions should also agree with each other, and that deserves a test of its own. Volumes of 50 and 100 give floats at 55, 27 and 17. Going back, the reserve is (60 − 55) × 10 = 50 and the surge is (27 − 17) × 10 = 100. If the user then passes through the float fields without typing, nothing should move. I run the three float handlers one after another and require the record's volumes and all five texts to be what they were.

I choose demand dosing and round figures for that test on purpose. With 2.5 gallons per inch the On float is rounded when its field is left, so the volumes rightly do not come back: 54 becomes 55. The whole-number test covers that behaviour, and mixing it into the return trip would blur what each test says. At 10 gallons per inch every height here is a whole number, so an exact comparison of the texts is safe.

The last gap is at the keyboard. The focus test for sizing leaves a float field, while the volume direction is exercised by calling `efSurge_LostFocus()` directly. If the surge field's focus-out event were not connected to its handler, a direct call could not reveal it. The new test gives `efSurge` real focus, types 100 with key clicks, presses Tab, and expects the focus on `efReserve` and the floats at 55, 27 and 17.

I leave from the surge field, not the reserve field, because the Tab order from surge to reserve is already established by an existing test. I process events after the key click before reading anything, for the same reason the `focus` helper does: the lost-focus handler must have run. The Off float starts at 12, as in the direct-call test, so the two tests expect identical results and any difference between them points to the event wiring.

`TankFocusWindow` needs `shownFields()` too, so it derives from `TankSizingWindow` instead of directly from `TankWindowTest`. Its `SetUp` can go on calling `TankWindowTest::SetUp()`, because that is still a base class and the class in between adds no set-up of its own. The test suite names stay the same, so any filter that selects tests by those names should still match.

No existing check gets weaker. The single `efPumpOn` comparison with 39 is contained in the five-field comparison that takes its place, and the volume-field test expects exactly the list it expects now. The one new expectation I cannot derive from arithmetic alone is that each sizing rewrites all five fields in timed dosing as it does in demand dosing. That is probably so, since a form showing old floats beside new volumes would be plainly wrong, and it is exactly what the timed assertion should hold in place.

@@ -12,7 +12,20 @@
 namespace
 {
 
-using TankSizingWindow = TankWindowTest;
+// Sizing works on the record and on the form; these tests read the record through `p` and what the
+// user sees through shownFields().
+class TankSizingWindow : public TankWindowTest
+{
+protected:
+    // The texts of the five sizing fields: the alarm, On and Off floats, then reserve and surge.
+    QStringList shownFields()
+    {
+        QStringList texts;
+        for (const char *name : {"efHWA", "efPumpOn", "efPumpOff", "efReserve", "efSurge"})
+            texts << edit(name)->text();
+        return texts;
+    }
+};
 
 TEST_F(TankSizingWindow, LeavingAFloatFieldSizesTheVolumes)
 {
@@ -50,10 +63,25 @@
     EXPECT_FLOAT_EQ(p.QVFloatOff, 17);
     EXPECT_FLOAT_EQ(p.QVFloatOn, 27);
     EXPECT_FLOAT_EQ(p.QVFloatHWA, 55);
-    const QStringList shown = {edit("efHWA")->text(), edit("efPumpOn")->text(),
-                               edit("efPumpOff")->text(), edit("efReserve")->text(),
-                               edit("efSurge")->text()};
-    EXPECT_EQ(shown, QStringList({"55", "27", "17", "50", "100"}));
+    EXPECT_EQ(shownFields(), QStringList({"55", "27", "17", "50", "100"}));
+}
+
+TEST_F(TankSizingWindow, FloatsSizedFromVolumesGiveTheVolumesBack)
+{
+    loadTestTank();
+    p.QVFloatOff = 12;
+    type("efReserve", "50");
+    type("efSurge", "100");
+    w().efSurge_LostFocus();
+    const QStringList sized = shownFields();
+    // Passing through the float fields without typing sizes the volumes from the floats 55, 27 and
+    // 17: reserve = (60 − 55) × 10 = 50 and surge = (27 − 17) × 10 = 100, as typed above.
+    w().efHWA_LostFocus();
+    w().efPumpOn_LostFocus();
+    w().efPumpOff_LostFocus();
+    EXPECT_FLOAT_EQ(p.QVTankReserve, 50);
+    EXPECT_FLOAT_EQ(p.QVTankSurge, 100);
+    EXPECT_EQ(shownFields(), sized);
 }
 
 TEST_F(TankSizingWindow, TimedSizingPlacesOffUnderOn)
@@ -68,6 +96,8 @@
     // and the Off float lies below that.
     EXPECT_FLOAT_EQ(p.QVFloatOn, 25);
     EXPECT_FLOAT_EQ(p.QVFloatOff, 21);
+    // The form follows the record in timed dosing too.
+    EXPECT_EQ(shownFields(), QStringList({"55", "25", "21", "50", "300"}));
 }
 
 TEST_F(TankSizingWindow, FieldsShowWholeNumbersRecordKeepsFractions)
@@ -81,12 +111,15 @@
     w().efSurge_LostFocus();
     // On = 17 + 54 / 2.5 = 38.6 is kept as is in the record, while the field rounds it to 39.
     EXPECT_NEAR(p.QVFloatOn, 38.6, 1e-5);
-    EXPECT_EQ(edit("efPumpOn")->text(), "39");
+    // The alarm float is 60 − 25 / 2.5 = 50.
+    EXPECT_EQ(shownFields(), QStringList({"50", "39", "17", "25", "54"}));
     // Leaving the field without typing stores the whole number it shows and sizes from it.
     w().efPumpOn_LostFocus();
     EXPECT_FLOAT_EQ(p.QVFloatOn, 39);
     // The surge is worked out again from the shown 39: (39 − 17) × 2.5 = 55.
     EXPECT_FLOAT_EQ(p.QVTankSurge, 55);
+    // Only the surge field changes with it.
+    EXPECT_EQ(shownFields(), QStringList({"50", "39", "17", "25", "55"}));
 }
 
 TEST_F(TankSizingWindow, TypingMarksTheProjectChanged)
@@ -236,7 +269,7 @@
 
 // Shows the window and makes it active, because keyboard focus and Tab handling only work in an
 // active window.
-class TankFocusWindow : public TankWindowTest
+class TankFocusWindow : public TankSizingWindow
 {
 protected:
     void SetUp() override
@@ -265,6 +298,26 @@
     focus("efSurge");
     QTest::keyClick(edit("efSurge"), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), edit("efReserve"));
+}
+
+TEST_F(TankFocusWindow, TabbingOutOfAVolumeFieldSizesTheFloats)
+{
+    // The surge is typed and left by keyboard, so its sizing runs from the real focus change and
+    // not from a direct call of the handler.
+    focus("efSurge");
+    loadTestTank();
+    p.QVFloatOff = 12;
+    type("efReserve", "50");
+    edit("efSurge")->clear();
+    QTest::keyClicks(edit("efSurge"), "100");
+    QTest::keyClick(edit("efSurge"), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), edit("efReserve"));
+    // The same floats as when the handler is called directly: 60 − 50 / 10, 17 + 100 / 10 and 17.
+    EXPECT_FLOAT_EQ(p.QVFloatHWA, 55);
+    EXPECT_FLOAT_EQ(p.QVFloatOn, 27);
+    EXPECT_FLOAT_EQ(p.QVFloatOff, 17);
+    EXPECT_EQ(shownFields(), QStringList({"55", "27", "17", "50", "100"}));
 }
 
 TEST_F(TankFocusWindow, LeavingAFieldSizesAndGainingOneSelectsIt)
